The settings dialog gives no sign that the counter is not connected. A user can type new counter values, press 確定 and only then learn that they cannot be sent. When the dialog is opened on the counter's link, it should show in its title bar that the counter is missing, and its tool tip should say that only the graph settings will take effect. Both should follow the connection while the dialog is open, and the dialog's own title and tool tip should be back once the counter is connected or the dialog has closed.

SetClickOnLink prepares the hooks and then lets SetClick run the dialog. In its RunDialog hook it connects exactly one signal, DeviceSettingsRead, which passes freshly read counter values to dlg.CounterValuesRead. Whether the link is connected at all goes only into hooks.Connected, and nothing in RunDialog asks that question. So a dialog opened without a counter looks the same as one opened with a counter.

This matters because two of the dialog's four values belong to the counter. Device values that the user changed are stored and sent only while the link is connected; otherwise the user gets a note after OK and the old values stay. The information exists before the dialog opens, but it reaches the user only after the typing is done. Showing it earlier takes nothing away from the later note, which I leave alone because it is still the definite answer to pressing 確定.

The place for this is the RunDialog hook in SetClickOnLink. It has the dialog and the link at hand, and its scope is exactly the time the dialog is open. SetClick itself gets only a Connected callback, which can be polled but cannot announce a change. A mark set there would go stale as soon as the counter is pulled out or plugged in. DeviceLink already emits StateChanged when the connected flag or the reader's state changes, so I can listen to that in the same way as the existing connection listens to DeviceSettingsRead.

For the display I choose the window title and the dialog's tool tip. ReasonLabel looks tempting, but it explains why 確定 refused a box and is cleared by the next edit, so a connection message there would compete with the refusal text and vanish on the first keystroke. Disabling the two device boxes would be worse, since a user may well type values first and plug the counter in before pressing 確定. The title is visible without any action, and the tool tip has room to say what will and will not be applied.

I put this in a small class, ConnectionMark, in an unnamed namespace. It copies the dialog's title and tool tip when it is constructed, and Show(bool connected) either puts those copies back or sets the marked texts. The marked title is always built from the saved title, never from the current one. That makes Show safe to call repeatedly, which is needed because StateChanged also fires when only the reader's state changes and the connected flag is as before.

Take a dialog whose title is 設定 and a link that is not connected. Under the present lines RunDialog leaves the title alone, so the user sees 設定 and has no warning. With the new lines mark.Show(connected()) runs before the dialog is shown, and the title reads 設定（未接続）. The tool tip then says that 確定 will not change the counter's values but will apply the graph's. If the link is connected, the same call sets the saved title and tool tip again, so the dialog looks exactly as it does today.

Now take the same dialog opened while connected, with the counter pulled out and plugged in again before the user is done. Today the title stays 設定 throughout, and only the new reading reaches the dialog on the reconnect. With the second connection in place, the first StateChanged finds connected() false and the title becomes 設定（未接続）. The next one finds it true and the title returns to 設定. The reading still arrives through its own signal as before.

Lifetimes need some care. The StateChanged slot refers to mark, a local of the RunDialog lambda, so that connection must not outlive it. I extend the existing scope guard to disconnect both signals. Because mark is declared before the guard, the guard runs first on every exit path and mark is destroyed afterwards. The class is not copyable, since a copy would restore the texts a second time at some unrelated moment. DeviceLink is documented to run everything except the reader's reads on the GUI thread, so the slot should be called directly and not from a queue after the dialog has returned.

The destructor calls Show(true), so the dialog gets its own texts back even if it closes while disconnected. Without that, running the same TOKRightDlg again without a counter would save 設定（未接続） as the title and then show the suffix twice.

The mark and the decision after OK should depend on the same condition. I therefore name the check once as connected, use it for the mark and assign it to hooks.Connected as well. RunDialog captures it by reference, which is safe for the same reason as the other captures: the hooks are used only inside the SetClick call at the end of the function. The comment that lists those captures has to name it too, and the description at the top of the file should mention the mark.

A test can pin this down through the runDialog argument, because the mark is set before that callback is called. With a link that was never started, the callback should see the suffix and a non-empty tool tip, and both should be gone after SetClickOnLink returns, whether the callback returned true or false. With a simulated counter, stopping and starting the link inside the callback should switch the title to the marked form and back. A second run on the same disconnected dialog should show the suffix once.

@@ -3,11 +3,13 @@
  * the graph values after OK and decides which device values to store and send. SetClickOnLink
  * wires those steps to a DeviceLink, whose own two members serve as the device values. The
  * dialog's Read* fields remember what it showed, so a device value counts as changed only when it
- * differs from them; ShowPlainMessage is the note used when no message hook is given.
+ * differs from them; ShowPlainMessage is the note used when no message hook is given. While the
+ * dialog is open on a link without a counter, ConnectionMark says so in its title and tool tip.
  */
 #include "SettingsCommand.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
 
 #include "Click.h"
@@ -15,6 +17,43 @@
 #include "SampleDisplay.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Marks the dialog while the counter is not connected: the title gets a suffix, and the tool tip
+// says what 確定 will and will not apply. The dialog's own title and tool tip are kept here; they
+// come back when the counter is connected and when the mark is destroyed.
+class ConnectionMark {
+public:
+    explicit ConnectionMark(QDialog& dialog)
+        : dialog_(dialog), title_(dialog.windowTitle()), toolTip_(dialog.toolTip()) {}
+    // Without this a dialog that is run again would save the marked title as its own.
+    ~ConnectionMark() { Show(true); }
+    ConnectionMark(const ConnectionMark&) = delete;
+    ConnectionMark& operator=(const ConnectionMark&) = delete;
+
+    // Always starts from the saved texts, so repeated calls with the same state change nothing.
+    void Show(bool connected) {
+        if (connected) {
+            dialog_.setWindowTitle(title_);
+            dialog_.setToolTip(toolTip_);
+            return;
+        }
+        dialog_.setWindowTitle(
+            QCoreApplication::translate("SettingsCommand", "%1（未接続）").arg(title_));
+        dialog_.setToolTip(QCoreApplication::translate(
+            "SettingsCommand",
+            "カウンターが接続されていないため、確定してもカウンターの設定値は変更されません。"
+            "グラフの設定値は反映されます。"));
+    }
+
+private:
+    QDialog& dialog_;
+    const QString title_;
+    const QString toolTip_;
+};
+
+}  // namespace
 
 void SetClick(TOKRightDlg& dlg, GraphSettings& graph, std::uint16_t& deviceCoefficient,
               std::uint16_t& deviceBackground, const SetClickHooks& hooks) {
@@ -77,20 +116,30 @@
                     const std::function<bool(TOKRightDlg&)>& runDialog,
                     std::function<void(const QString&, const QString&)> messageBox) {
     SetClickHooks hooks;
-    // The lambda captures dlg, link and runDialog by reference; hooks is used only inside the
-    // SetClick call at the end, while all three still exist.
+    // One check for the mark in the open dialog and for SetClick's decision after OK.
+    const auto connected = [&link] { return link.Connected(); };
+    // The lambda captures dlg, link, runDialog and connected by reference; hooks is used only
+    // inside the SetClick call at the end, while all four still exist.
     hooks.RunDialog = [&] {
+        ConnectionMark mark(dlg);
+        mark.Show(connected());
         // A reconnect while the dialog is open reads the counter afresh: the dialog shows it.
         const QMetaObject::Connection reads = QObject::connect(
             &link, &DeviceLink::DeviceSettingsRead, &dlg,
             [&] { dlg.CounterValuesRead(link.DeviceCoefficient, link.DeviceBackground); });
-        // The guard disconnects when the dialog returns, on every exit path, so a later reading no
-        // longer reaches the dialog.
-        const auto disconnectReads = qScopeGuard([reads] { QObject::disconnect(reads); });
+        // The counter may come or go while the dialog is open: the mark follows it.
+        const QMetaObject::Connection states = QObject::connect(
+            &link, &DeviceLink::StateChanged, &dlg, [&] { mark.Show(connected()); });
+        // The guard disconnects when the dialog returns, on every exit path, so a later reading or
+        // state change no longer reaches the dialog. It runs before mark is destroyed.
+        const auto disconnectLink = qScopeGuard([reads, states] {
+            QObject::disconnect(states);
+            QObject::disconnect(reads);
+        });
         return runDialog ? runDialog(dlg) : dlg.exec() == QDialog::Accepted;
     };
     hooks.RebuildDisplay = std::move(rebuildDisplay);
-    hooks.Connected = [&link] { return link.Connected(); };
+    hooks.Connected = connected;
     // SetClick is handed references to link.DeviceCoefficient and link.DeviceBackground, so the
     // link already holds the new values when this runs.
     hooks.WriteDeviceSettings = [&link](std::uint16_t, std::uint16_t) {
